The model of the HID parameter page repeats its knowledge of the reader. The fixed record values (mode 0, cycle time 1000, request "?", 19200 baud) are written out in two functions. The timeout range 100..12700 ms stands apart from the block byte 1..127, counted in hundreds of milliseconds, that it mirrors. The profile default is a separate "500". If one place is corrected and its counterpart is missed, page, profile and reader block silently disagree. Please make each of these facts have one definition in the source file, with every result, message and stored format unchanged.

The page has one value of the user's, the timeout, and that value moves between a control text, a record, a profile and the reader's block. Each of these routes carries its own literals today. `ToRecord` and `ReadRecord` both assign `Betriebsart`, `Zykluszeit`, `Aufforderung` and `Baudrate`. `Validate` holds the bounds 100 and 12700, while `FromBlock` accepts a byte of 1 to 127 and multiplies it by 100. I want each of these facts defined once, without changing what the page does.

The two record functions are the plainest case. They set the same four constants to the same values, only in a different order, and then differ in where the timeout comes from: `m_members.timeout` in one, the profile in the other. Nothing ties the two lists together. If somebody changed the cycle time in `ToRecord` alone, a record built from the page and a record read from a profile would describe two different HID readers, and the compiler would accept it.

The timeout range is less obvious. The bounds in `Validate` are not free choices, because they are the smallest and largest accepted byte multiplied by the step of 100 ms. At present only a comment in `FromBlock` says that 127 gives the top of the valid range. I prefer to compute `MinTimeout` and `MaxTimeout` from the step counts, so that the relation is in the code and the two functions cannot drift apart.

The default has the same weakness. `FromBlock` falls back to `DefaultTimeout`, but `ReadRecord` passes the text "500" to `GetString`. Deriving that text from `DefaultTimeout` with `std::to_string` gives the same "500" today and follows the constant later. I also add a `static_assert` that `DefaultTimeout` lies within the range, because `FromBlock` resets the page to that value after a failed check, so the value itself has to be one that passes.

I put all this into the unnamed namespace at the top of the file. The constants could instead become public members of `CParamRegisterkarteHID`, beside `DefaultTimeout`, but that widens the class interface for values that only its implementation needs. Three small functions go with the constants: `FillHidRecord` for the record, `TimeoutFromBlock` for the reader's bytes and `TimeoutFromProfile` for the profile text. Each is a direct translation of lines that exist now.

There are two shortcuts that I reject. `ReadRecord` could rely on the defaults of `KonfigDaten`, which hold the same numbers, but it receives its record by reference and overwrites these fields whatever they held before, and that must stay so. It also cannot go through `ToRecord`, because `ReadRecord` is static and has no page. A free function that takes the record and a timeout suits both callers.

For the block, I take byte 3 equal to 5. Today the condition holds and the member becomes 5 * 100, which is 500. In the new code `steps` is 5, lies between `MinTimeoutSteps` and `MaxTimeoutSteps`, and is multiplied by `TimeoutStep`, again giving 500. A byte of 127 gives 12700 both ways, and a byte of 128 fails the upper comparison both ways and yields `DefaultTimeout`.

Short blocks need care, because the length test changes its form. The present code reads byte 3 when `count >= 4`, and the new code reads it when `count > TimeoutIndex` with the index at 3, which is the same condition. A block of two bytes is accepted and gives 500, since the missing byte counts as 0. A block of one byte, or a null pointer, is still refused before the member is touched, so the page keeps its value. `TimeoutFromBlock` itself does not test for null; it relies on the check directly above its call.

For a profile in which `TimeoutRS232` is 250, `Atoi` gives 250 before and after. With the key missing, the fallback text is "500" in both versions and the record gets 500. A key that is present but empty reads as an empty text, not as the fallback, and `Atoi` turns that into 0; this stays as it is. It is tempting to clamp such values to the range while I am here, but that would change what a loaded profile shows, and this work must not change results. The limit of 9 characters also keeps its value and only gets a name.

`WriteProfile` belongs to the same change, because it spells the section "Data" and the key "TimeoutRS232" a second time. Reading and writing must agree on both names, or a saved timeout would silently come back as the default. With `ProfileSection` and `ProfileTimeoutKey` used on both sides, the names are shared, and the text in saved files stays exactly the same.

The comment at the head of the file has to change too. It quotes the bounds as numbers, and it says that records and profiles both carry the fixed values. That is not true of profiles: `WriteProfile` stores just the timeout. I correct that sentence and let it point to `MinTimeout`, `MaxTimeout` and `FillHidRecord`. The remark in `ToRecord` that the constants replace whatever the record held before is still worth keeping in a shorter form.

Callers should notice nothing, since the public signatures stay and the existing checks on `FromBlock`, `Validate` and `ToRecord` keep their meaning. A useful test would pin the agreement between the routes: bytes 1 and 127 give 100 and 12700 and validate, while 0 and 128 give 500. It would also fill two records with unusual values, pass one through `ToRecord` and the other through `ReadRecord` with an equal timeout, and compare the five fields. The `static_assert` covers the default at compile time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HID page's one editable value, the reader timeout, as an integer member mirrored as
  * text in its control: Refresh copies the member into the text, and Validate checks the text
- * against 100..12700 for the member. Records and profiles carry the fixed keyboard-reader values
- * beside the timeout. The key table is filled either from a host keyboard layout or from the
+ * against MinTimeout..MaxTimeout for the member. Records carry the fixed keyboard-reader values
+ * of FillHidRecord beside the timeout; of all these a profile stores the timeout alone.
+ * The key table is filled either from a host keyboard layout or from the
  * reader over a channel made by the stored factory.
  */
 #include "ParamRegisterkarteHID.h"
@@ -13,6 +14,53 @@
 #include "SetupText.h"
 
 namespace {
+
+// The reader holds the timeout in one byte that counts steps of 100 ms, of which 1..127 are valid.
+// The range of the page follows from that: 100..12700 ms.
+constexpr int TimeoutStep = 100;
+constexpr int MinTimeoutSteps = 1;
+constexpr int MaxTimeoutSteps = 127;
+constexpr int MinTimeout = MinTimeoutSteps * TimeoutStep;
+constexpr int MaxTimeout = MaxTimeoutSteps * TimeoutStep;
+
+static_assert(CParamRegisterkarteHID::DefaultTimeout >= MinTimeout &&
+                  CParamRegisterkarteHID::DefaultTimeout <= MaxTimeout,
+              "the default timeout must pass the check of the page");
+
+// The shortest block that is accepted, and the index of its timeout byte. A block may be accepted
+// and still end before that byte.
+constexpr size_t MinBlockSize = 2;
+constexpr size_t TimeoutIndex = 3;
+
+// Where a profile stores the timeout, and how much of the value is read.
+constexpr const char* ProfileSection = "Data";
+constexpr const char* ProfileTimeoutKey = "TimeoutRS232";
+constexpr size_t ProfileTimeoutChars = 9;
+
+// The record of an HID reader: everything but the timeout is fixed.
+void FillHidRecord(KonfigDaten& record, int timeout) {
+    record.Betriebsart = 0;
+    record.Zykluszeit = 1000;
+    record.Aufforderung = '?';
+    record.Baudrate = 19200;
+    record.TimeoutRS232 = timeout;
+}
+
+// The timeout of a block in ms. A missing byte counts as 0; a byte outside the valid steps gives
+// the default.
+int TimeoutFromBlock(const uint8_t* bytes, size_t count) {
+    const int steps = count > TimeoutIndex ? bytes[TimeoutIndex] : 0;
+    if (steps < MinTimeoutSteps || steps > MaxTimeoutSteps) return CParamRegisterkarteHID::DefaultTimeout;
+    return steps * TimeoutStep;
+}
+
+// The timeout of a profile as it stands there, not checked against the range; a missing key gives
+// the default.
+int TimeoutFromProfile(const CProfileFile& file) {
+    const std::string fallback = std::to_string(CParamRegisterkarteHID::DefaultTimeout);
+    return CProfileFile::Atoi(
+        file.GetString(ProfileSection, ProfileTimeoutKey, fallback, ProfileTimeoutChars));
+}
 
 // Message 640 carries the reason reported by HostKeyboard, shown with an exclamation icon.
 SetupMessage KeymapMessage(const std::string& reason) {
@@ -34,17 +82,13 @@
 }
 
 std::optional<SetupMessage> CParamRegisterkarteHID::Validate() {
-    return PageValidation::IntegerInRange(m_controls.timeout, 100, 12700, IdTimeout, m_members.timeout);
+    return PageValidation::IntegerInRange(m_controls.timeout, MinTimeout, MaxTimeout, IdTimeout,
+                                          m_members.timeout);
 }
 
 void CParamRegisterkarteHID::ToRecord(KonfigDaten& record) const {
-    // Only the timeout is taken from the page; the other fields are constants, whatever the record
-    // held before.
-    record.Betriebsart = 0;
-    record.Zykluszeit = 1000;
-    record.Aufforderung = '?';
-    record.Baudrate = 19200;
-    record.TimeoutRS232 = m_members.timeout;
+    // Only the timeout is the page's; the constants replace whatever the record held before.
+    FillHidRecord(record, m_members.timeout);
 }
 
 void CParamRegisterkarteHID::FromRecord(const KonfigDaten& record) {
@@ -53,11 +97,8 @@
 
 bool CParamRegisterkarteHID::FromBlock(const uint8_t* bytes, size_t count,
                                        std::optional<SetupMessage>* message) {
-    if (!bytes || count < 2) return false;
-    const uint8_t timeout = count >= 4 ? bytes[3] : 0;
-    // Byte 3 counts hundreds of milliseconds: 5 gives 500, and 127 gives 12700, the top of the
-    // valid range. A value of 0 or 128..255 falls back to 500.
-    m_members.timeout = (timeout >= 1 && timeout <= 127) ? timeout * 100 : DefaultTimeout;
+    if (!bytes || count < MinBlockSize) return false;
+    m_members.timeout = TimeoutFromBlock(bytes, count);
     // Validate checks the control text, so the new member must first be copied into it.
     Refresh();
     if (std::optional<SetupMessage> failure = Validate()) {
@@ -71,11 +112,7 @@
 }
 
 void CParamRegisterkarteHID::ReadRecord(const CProfileFile& file, KonfigDaten& record) {
-    record.Betriebsart = 0;
-    record.Zykluszeit = 1000;
-    record.Baudrate = 19200;
-    record.Aufforderung = '?';
-    record.TimeoutRS232 = CProfileFile::Atoi(file.GetString("Data", "TimeoutRS232", "500", 9));
+    FillHidRecord(record, TimeoutFromProfile(file));
 }
 
 void CParamRegisterkarteHID::ReadProfile(const CProfileFile& file) {
@@ -86,7 +123,7 @@
 }
 
 void CParamRegisterkarteHID::WriteProfile(const KonfigDaten& record, CProfileFile& file) {
-    file.Set("Data", "TimeoutRS232", std::to_string(record.TimeoutRS232));
+    file.Set(ProfileSection, ProfileTimeoutKey, std::to_string(record.TimeoutRS232));
 }
 
 std::optional<SetupMessage> CParamRegisterkarteHID::TakeFromComputer() {
